Applying a sphere, box or cylinder record whose channel mask selects none of the grid's channels still runs the stamper, although there is no channel to write. A record of an unknown type is also handed to the shape stamper, which writes nothing for it. The brush's box can then be scanned and reported as changed while every sample is the same. Such records should apply as true no-ops, both on the whole grid and on a slab: no stamping work and no change report. Clears must keep reporting as they do now, and records that do write must behave as before.

ApplyOperationToSlab has two halves. A clear zeroes the selected channels in the slab's planes, reports the slab's full extent and returns. Every other record goes on to a loop that builds a ChannelWrite for each of the kGridChannels bits set in op.channelMask. After that, a sphere goes to StampSphereChannels and everything else goes to StampShapeChannels. Nothing between the loop and the stampers asks whether the loop produced any entry, so a count of 0 is passed on like any other.

The cost of a zero count is more than a wasted call. The stampers are documented to find each row's run or weights once and then write it into every channel, so the per-row work is probably done even when there is no channel to write. The stamp also reports the box that it scanned, either to the grid's listener or to the slab's block marks. Whoever consumes those reports is probably led to refresh blocks whose samples are identical to what they were. I should still check the stampers for an early exit of their own, but the decision belongs here in any case, because this is where the mask is turned into writes.

Unknown types have the same problem by another route. The final else takes any type that is not a sphere, and its comment relies on StampShapeChannels to ignore whatever is not a box or a cylinder. The header of the record type promises that other types apply nothing, and that promise is currently kept one layer further down. For such a record the loop still builds up to six writes that are never used.

Two inputs show the present behaviour. A sphere record with radius 12 and channelMask 64 has only bit 6 set, while the loop tests bits 0 to 5. Count therefore stays 0, and StampSphereChannels is called with no writes. A record of type 7 with channelMask 63 yields six writes and is then passed to StampShapeChannels, which discards them. With the new code both records give a count of 0, and ApplyOperationToSlab returns before it reaches either stamper. A sphere with channelMask 1 still gives exactly one write, for kChannelShape with op.mode and value 0, and takes the same path as today.

I want a single rule for "this record writes something". The obvious shortcut is to test op.channelMask against kAllChannels at the top of the stamping half. That would state the channel selection twice, once as a mask constant and once as the loop bound, and the two could drift apart if a channel were added. Letting the loop's own count decide avoids this: whatever the loop selects is what the stampers receive, and if it selects nothing there is nothing to do.

For that reason I move the loop into a file-local helper, CollectChannelWrites, which returns 0 at once for a type that no stamper writes. The two reasons for doing nothing then meet in one return value, and the caller needs only one check. HoldsOnlyFiniteNumbers already spells out the same three types in its first condition, so a small predicate, IsStampType, can serve both places. The result of HoldsOnlyFiniteNumbers does not change, because the predicate is the exact negation of its present test.

Clears stay outside this change on purpose. VoxelGrid::ClearChannels is documented to tell the listener that every sample changed, and it makes no exception for an empty mask. The slab path matches this by reporting all columns of its planes. If I silenced only the slab version, a replay cut into slabs would disagree with a plain one, and silencing both would alter a documented behaviour of the grid. A comment in the clear branch should say that this is deliberate, since the stamping half below it now behaves differently.

The whole-grid path needs no check of its own. ApplyOperationToGrid treats clears separately and sends all other records through ApplyOperationToSlab with WholeGrid(grid), so the early return covers both. The slab replay applies records through these same two functions, so whole and sliced application stay consistent about which records are reported. A short comment in ApplyOperationToGrid is worthwhile, because a listener there no longer hears about a record that writes nothing. That silence is the one difference a caller can notice.

I do not extend the skip to brushes that merely look harmless, such as a sphere with radius 0 or one far outside the grid. Whether those write a sample depends on the stampers' own bounds and edge arithmetic, and repeating that here would risk dropping a real write. An empty set of writes needs no such knowledge: the stamper has no channel to touch, whatever the geometry is.

Tests should attach a listener and apply a sphere with channelMask 0, a box with channelMask 64 and a record of type 7 with channelMask 63. They should expect no report and an unchanged grid each time. The same records applied to a slab with block marks should leave every mark as it was. Two counterparts guard the limits of the change: a sphere inside the grid with channelMask 1 still reports its box, and a clear with channelMask 0 still reports the whole grid.

@@ -1,7 +1,8 @@
 /*
  * Turns an operation record into channel writes and sends it to the sphere stamper, the shape
  * stamper or a channel clear, either over the whole grid or over one slab of z planes. It also
- * checks records for non-finite numbers and maps tool and shape names.
+ * checks records for non-finite numbers and maps tool and shape names. Records other than clears
+ * that write no channel are dropped here, before a stamper scans the grid for them.
  */
 #include "sculpt/sculpt_op.h"
 
@@ -12,6 +13,30 @@
 #include "sculpt/stamp_mode.h"
 #include "sculpt/stamp_slab.h"
 #include "sculpt/voxel_grid.h"
+
+namespace {
+
+// The types that a stamper writes samples for; clear and unknown types are not among them.
+bool IsStampType(int type) {
+  return type == kOpSphere || type == kOpBox || type == kOpCylinder;
+}
+
+// Fills writes, which has room for kGridChannels entries, with what the record stamps and returns
+// the number of entries. 0 means that the record changes no sample: either its type is not a
+// stamping one or its mask selects no channel of the grid.
+int CollectChannelWrites(const SculptOp& op, ChannelWrite* writes) {
+  if (!IsStampType(op.type)) return 0;
+  int count = 0;
+  for (int c = 0; c < kGridChannels; ++c) {
+    if (!(op.channelMask & (1u << c))) continue;
+    // Bit c of the mask selects channel c, and the writes keep channel order.
+    writes[count++] = c == kChannelShape ? ChannelWrite{c, op.mode, 0.0f}
+                                         : ChannelWrite{c, kStampSet, ChannelValue(op, c)};
+  }
+  return count;
+}
+
+}  // namespace
 
 float ChannelValue(const SculptOp& op, int channel) {
   switch (channel) {
@@ -27,7 +52,7 @@
 
 bool HoldsOnlyFiniteNumbers(const SculptOp& op) {
   // Only the three stamping types are checked; clear and unknown records always pass.
-  if (op.type != kOpSphere && op.type != kOpBox && op.type != kOpCylinder) return true;
+  if (!IsStampType(op.type)) return true;
   for (float v : op.matrix.m)
     if (!std::isfinite(v)) return false;
   const float values[] = {op.radius, op.red, op.green, op.blue, op.roughness, op.metalness};
@@ -41,6 +66,7 @@
     grid.ClearChannels(op.channelMask);
     return;
   }
+  // The listener hears of a stamp only when the record has a channel to write.
   ApplyOperationToSlab(grid, op, WholeGrid(grid));
 }
 
@@ -53,25 +79,22 @@
   if (op.type == kOpClear) {
     grid.ClearChannelPlanes(op.channelMask, slab.zBegin, slab.zEnd);
     // A clear covers the slab's full x-y extent, so the reported box is every column of its
-    // planes.
+    // planes. A clear whose mask selects no channel is reported too, as ClearChannels does for
+    // the whole grid.
     const int min[3] = {0, 0, slab.zBegin}, max[3] = {grid.size, grid.size, slab.zEnd};
     ReportStampBox(grid, slab, min, max);
     return;
   }
   ChannelWrite writes[kGridChannels];
-  int count = 0;
-  for (int c = 0; c < kGridChannels; ++c) {
-    if (!(op.channelMask & (1u << c))) continue;
-    // Bit c of the mask selects channel c, and the writes keep channel order.
-    writes[count++] = c == kChannelShape ? ChannelWrite{c, op.mode, 0.0f}
-                                         : ChannelWrite{c, kStampSet, ChannelValue(op, c)};
-  }
+  const int count = CollectChannelWrites(op, writes);
+  // Without a write no sample can change, so there is nothing to scan and no box to report.
+  if (count == 0) return;
   if (op.type == kOpSphere) {
     Vec3 centre{op.matrix.m[12], op.matrix.m[13], op.matrix.m[14]};
     StampSphereChannels(grid, centre, op.radius, writes, count, slab);
   } else {
-    // Every type other than sphere arrives here, and the shape stamper writes only box and
-    // cylinder records.
+    // Only box and cylinder records arrive here: clears returned above, and unknown types have
+    // no writes.
     StampShapeChannels(grid, op.type, op.matrix, writes, count, slab);
   }
 }
